The end-to-end coverage of the `--list` cache sits in one long case that checks the listing, the cached image, the re-read zip and the browser together, so a failure says little about which behaviour broke. It also leaves gaps. Nothing shows that the overwritten image would lose its disk without the cache. Nothing checks that an image is read again when just its time, or just its size, differs. Please give these behaviours separate cases, cover the missing ones, and keep every check made today, including the browser showing the cached list.

The case named `TheCacheServesUnchangedFilesAndAChangedZipIsReadAgain` does four jobs in a row. It checks the exact text of the first listing, overwrites the image with noise while keeping its size and time, replaces the zip with one whose disk is called CHESS2, and then opens the browser on the result. When the second comparison fails, the reader has to compare three long tab-separated lines to find out whether the image, the zip or the format went wrong.

The more serious weakness is in what the case proves. The image is filled with the letter x, and the second listing must still say Disk UTILS. That is a good way to show that the cache answered, but only if the noise really has nothing left to read. The case assumes this and never demonstrates it. A control run with an empty cache settles it, because the text Disk UTILS no longer exists in that file.

There is also a gap on the other side. The comment says that the cache knows the image by its size and time, yet the present lines change neither for the image. The only file that must be read again is the zip, which is written later and has longer contents, so its time and probably its size differ together. No check tells the two conditions apart.

Two imagined faults make this concrete. Suppose the program compared only sizes. The noise image keeps its 368640 bytes and is served, and the zip for CHESS2 probably has a different size and is read again, so the present case passes. Suppose instead that it compared only times. The image keeps its time, the zip gets a new one, and the present case passes again. Either fault would leave a user looking at old headings after replacing a disk image.

I add a case that changes one property at a time. First the image is rebuilt at 360 KiB with a disk named UTILS2 and its time set one hour after the first image's time. I assert that the size is unchanged, so the time is the only one of the two that differs. The listing must then end with the line for UTILS2. A program that compared only sizes would still print UTILS there, and the case would fail.

Next the image is rebuilt at 720 KiB with a disk named UTILS3 and given exactly the time that the UTILS2 image had. Now the size differs and the time does not, and the listing must say UTILS3. A program that compared only times would keep printing UTILS2. Setting both times explicitly matters here, because the clock moves on while the image is being made, and otherwise the times would differ by themselves.

The time is moved forward and not back. The behaviour I want to pin down is that a different time means a new read, and a later time is the ordinary situation after someone replaces a file. An hour is also far larger than any rounding of file times, so the case does not depend on how finely the file system or the cache stores them.

I choose the names UTILS2 and UTILS3 on purpose. The expected listing is compared as a whole, and I do not want the case to depend on whether the disks are ordered by place or by title. With these names the image comes last in either order, after GAMES\CHESS.ZIP and GAMES\TIDES, just as it does today.

For the control, `List` has to run with a different cache folder. At present it always uses the `cache` member, so I let it take the folder as a parameter, and each call says which cache it means. An alternative is to delete the contents of `cache` between two runs, but that ties the case to what the program stores there. A second `DiskFolder` starts empty and cleans up after itself.

The control checks only that Disk UTILS is absent from the output. I deliberately leave open whether the program skips the noise file or prints some other line for it, and what exit status it gives. Nothing in these checks settles that, and the control does not need it. The absence is certain, because the file holds only the letter x and the new cache holds nothing.

Splitting must not lose a combination that is checked today. The present case spoils the image and changes the zip before the same second listing, which shows that reading one file again does not discard what the cache holds about another. I therefore keep both steps together in the zip case, and the browser check stays at its end, against the same state as now. I add that the browser also shows Disk CHESS2, so the re-read disk is checked there beside the cached one.

The first case keeps the three lines of the listing written out in full. That literal text pins the format: the place, the kind and the six fields of the disk, separated by tabs. Two of the other cases build their expected lines with a small `ListLine` helper on top of `DiskId`. For GAMES\TIDES, folder and TIDES it gives exactly the literal line, so those comparisons are as strict as before while the names that matter stand out. The first case also lists the unchanged shelf a second time and expects the same text.

The image is now made in several places and overwritten in others, so its path becomes a fixture member beside `root`, and two helpers work on it. `WriteImage` removes the old file before calling `MakeImage`, because the tool that makes the image probably refuses to write over an existing file. `SpoilImage` holds the noise step with its restored time, which two cases need. `SetUp` uses `WriteImage` as well, with the same 360 KiB and the same disk as today, so the other tests start from the same shelf.

The hour needs `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it. The cost is a few more runs of the program and five more images per suite run, which is modest next to the terminal cases. What remains to be confirmed by running the suite is that the image tools accept 720 KiB as readily as 360. That is a standard floppy size, so I expect no trouble.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 
 std::vector<std::string> DiskId(const std::string& name) {
   return {"Disk " + name, name + " heading 2", name + " heading 3", "NONE", name, "NONE"};
+}
+
+// The line --list gives for the disk `name` of DiskId at `place`.
+std::string ListLine(const std::string& place, const std::string& kind, const std::string& name) {
+  std::string line = place + "\t" + kind;
+  for (const std::string& field : DiskId(name)) line += "\t" + field;
+  return line + "\n";
 }
 
 class CollectionEndToEnd : public ::testing::Test {
@@ -36,8 +44,8 @@
     WriteFileBytes(root + "/GAMES/TIDES/DISKID.QVD", DosLines(DiskId("TIDES")));
     WriteZip("GAMES/CHESS.ZIP", "CHESS");
     fs::create_directories(root + "/UTILS");
-    ASSERT_TRUE(
-        MakeImage(root + "/UTILS/DISK1.IMG", 360, {{"DISKID.QVD", DosLines(DiskId("UTILS"))}}));
+    image = root + "/UTILS/DISK1.IMG";
+    WriteImage(360, "UTILS");
     env = {{"XDG_CACHE_HOME", cache.path().string()}};
   }
 
@@ -51,10 +59,23 @@
     fs::remove_all(dir);
   }
 
-  // --list's standard output and exit status.
-  std::pair<std::string, int> List() {
+  // Makes the shelf's image anew, with the disk `name` in it.
+  void WriteImage(int size_k, const std::string& name) {
+    fs::remove(image);
+    ASSERT_TRUE(MakeImage(image, size_k, {{"DISKID.QVD", DosLines(DiskId(name))}}));
+  }
+
+  // Overwrites the shelf's image with noise of its size and time.
+  void SpoilImage() {
+    const auto time = fs::last_write_time(image);
+    WriteFileBytes(image, std::string(fs::file_size(image), 'x'));
+    fs::last_write_time(image, time);
+  }
+
+  // --list's standard output and exit status, with its cache in `cache_home`.
+  std::pair<std::string, int> List(const DiskFolder& cache_home) {
     const std::string out = shelf.Path("list.out");
-    const std::string command = "XDG_CACHE_HOME=" + Quote(cache.path().string()) + " " +
+    const std::string command = "XDG_CACHE_HOME=" + Quote(cache_home.path().string()) + " " +
                                 Quote(ProgramUnderTest()) + " --list " + Quote(root) + " >" +
                                 Quote(out);
     const int status = std::system(command.c_str());
@@ -70,7 +91,7 @@
   }
 
   DiskFolder shelf, cache;
-  std::string root;
+  std::string root, image;
   std::vector<std::pair<std::string, std::string>> env;
   PtyTerminal term;
 };
@@ -123,31 +144,68 @@
   EXPECT_EQ(term.WaitForExit(), std::optional<int>(0));
 }
 
-TEST_F(CollectionEndToEnd, TheCacheServesUnchangedFilesAndAChangedZipIsReadAgain) {
-  const auto [first, first_status] = List();
+TEST_F(CollectionEndToEnd, TheListHasALineForEachDiskAndStaysTheSame) {
+  const auto [first, first_status] = List(cache);
   EXPECT_EQ(first_status, 0);
   EXPECT_EQ(
       first,
       "GAMES\\CHESS.ZIP\tarchive\tDisk CHESS\tCHESS heading 2\tCHESS heading 3\tNONE\tCHESS\tNONE\n"
       "GAMES\\TIDES\tfolder\tDisk TIDES\tTIDES heading 2\tTIDES heading 3\tNONE\tTIDES\tNONE\n"
       "UTILS\\DISK1.IMG\timage\tDisk UTILS\tUTILS heading 2\tUTILS heading 3\tNONE\tUTILS\tNONE\n");
-  // The image overwritten with noise of its size and time: the cache still
-  // knows it, so it is not read again.
-  const std::string image = root + "/UTILS/DISK1.IMG";
-  const auto time = fs::last_write_time(image);
-  WriteFileBytes(image, std::string(fs::file_size(image), 'x'));
+  // Listed again with nothing changed, the shelf gives the same.
+  const auto [again, again_status] = List(cache);
+  EXPECT_EQ(again_status, 0);
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(CollectionEndToEnd, TheCacheServesAnImageOfTheSameSizeAndTime) {
+  const auto [first, first_status] = List(cache);
+  EXPECT_EQ(first_status, 0);
+  SpoilImage();
+  // The cache still knows the image, so it is not read again.
+  const auto [second, second_status] = List(cache);
+  EXPECT_EQ(second_status, 0);
+  EXPECT_EQ(second, first);
+  // With an empty cache it has to be read, and the disk is no longer in it.
+  DiskFolder fresh;
+  EXPECT_EQ(List(fresh).first.find("Disk UTILS"), std::string::npos);
+}
+
+TEST_F(CollectionEndToEnd, AnImageOfAnotherTimeOrSizeIsReadAgain) {
+  EXPECT_EQ(List(cache).second, 0);
+  const std::string others = ListLine("GAMES\\CHESS.ZIP", "archive", "CHESS") +
+                             ListLine("GAMES\\TIDES", "folder", "TIDES");
+  const auto size = fs::file_size(image);
+  const auto time = fs::last_write_time(image) + std::chrono::hours(1);
+  // Another disk in an image of the same size, an hour later.
+  WriteImage(360, "UTILS2");
   fs::last_write_time(image, time);
+  ASSERT_EQ(fs::file_size(image), size);
+  const auto [later, later_status] = List(cache);
+  EXPECT_EQ(later_status, 0);
+  EXPECT_EQ(later, others + ListLine("UTILS\\DISK1.IMG", "image", "UTILS2"));
+  // A third disk in a larger image of that same time.
+  WriteImage(720, "UTILS3");
+  fs::last_write_time(image, time);
+  ASSERT_GT(fs::file_size(image), size);
+  const auto [larger, larger_status] = List(cache);
+  EXPECT_EQ(larger_status, 0);
+  EXPECT_EQ(larger, others + ListLine("UTILS\\DISK1.IMG", "image", "UTILS3"));
+}
+
+TEST_F(CollectionEndToEnd, AChangedZipIsReadAgainAndTheCacheServesTheRest) {
+  EXPECT_EQ(List(cache).second, 0);
+  SpoilImage();
   WriteZip("GAMES/CHESS.ZIP", "CHESS2");
-  const auto [second, second_status] = List();
+  const auto [second, second_status] = List(cache);
   EXPECT_EQ(second_status, 0);
-  EXPECT_EQ(
-      second,
-      "GAMES\\CHESS.ZIP\tarchive\tDisk CHESS2\tCHESS2 heading 2\tCHESS2 heading 3\tNONE\tCHESS2\tNONE\n"
-      "GAMES\\TIDES\tfolder\tDisk TIDES\tTIDES heading 2\tTIDES heading 3\tNONE\tTIDES\tNONE\n"
-      "UTILS\\DISK1.IMG\timage\tDisk UTILS\tUTILS heading 2\tUTILS heading 3\tNONE\tUTILS\tNONE\n");
+  EXPECT_EQ(second, ListLine("GAMES\\CHESS.ZIP", "archive", "CHESS2") +
+                        ListLine("GAMES\\TIDES", "folder", "TIDES") +
+                        ListLine("UTILS\\DISK1.IMG", "image", "UTILS"));
   // The browser's first page shows the whole list from the cache.
   ASSERT_TRUE(term.Start(ProgramUnderTest(), {root}, "/", env));
   ASSERT_TRUE(term.WaitForText(ListPrompt)) << term.ScreenText();
+  EXPECT_TRUE(term.ScreenHas("Disk CHESS2"));
   EXPECT_TRUE(term.ScreenHas("Disk UTILS"));
   term.Key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(term.WaitForExit(), std::optional<int>(0));
